The graphics benchmark always runs the same fixed plan: one first opening and 20 reopenings, then 5 rounds of 400 calls for each drawing line, with the window and then on the surface alone. Noisy timings call for more samples, a quick check for fewer, and work on the drawing code often needs only the surface figures.

Please accept `--reopens N`, `--rounds N`, `--calls N` and `--surface` on the command line. The last skips the window part. Without arguments, the plan and output stay as today. Bad arguments should print the accepted options and exit with status 2 before anything is timed.

The sample counts are fixed in three spots today. The loop in `TimeOpening` runs while `i < 21`, the summary text has "median of 20" typed into it, and `TimeCall` holds `kRounds = 5` and `kCalls = 400` as local constants. On top of that, `main` takes no parameters, so whatever is typed after the program name is silently ignored. Changing any count means changing the source and rebuilding.

This matters for a program that exists only to measure. A median of 5 rounds can move a good deal on a busy machine, and the natural answer is to take more rounds or longer ones. While someone is trying out a change to a drawing routine, the opposite holds: a short run is enough, and the opening measurements are only waiting time.

Some concrete values show the gap. With `--rounds 9 --calls 4000`, the present lines still make 5 rounds of 400 calls, which is 2000 calls for each printed line. With the new lines, the same arguments make 9 rounds of 4000 calls, or 36000 calls, and the time of each round is divided by 4000 instead of 400. With no arguments, the defaults of 5 and 400 give the same 2000 calls as before.

The opening loop needs a little care, because its first pass is different from the others. Pass 0 is the first opening, and its values are erased from both vectors before the medians are taken. I therefore let the option count the reopenings, which is the number the summary line reports, and run the loop while `i <= options.reopens`. The default of 20 gives 21 passes, exactly as now. `--reopens 3` gives four passes, of which three remain after the erase, and the summary then says "median of 3".

That summary text has to take its number from the same field. If "20" stayed in the string, the line would misreport its own sample size as soon as anyone used the option, which is worse than having no option at all. Printing the field with `%d` keeps the text identical for the default run.

For the storage I prefer one `Options` object at namespace scope, filled once by `main` before any timing starts. The alternative is to hand the counts down as parameters through the drawing routine into each `TimeCall`. That would put the same argument on every timed call, although those calls should only say what is drawn. This is a small program run by hand, the object sits in the anonymous namespace, and it is only read after the arguments have been parsed, so I accept the shared state here.

Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed and the figures would then look as if the setting had been applied. Command-line arguments can be checked. For the same reason I do not skip unknown arguments: `--call 4000` with the letter missing must stop the program, because otherwise it would print figures for 400 calls to someone who believes they asked for 4000.

The counts need a lower bound of 1. With zero reopenings, both vectors would be empty after the erase, and a median of nothing has no meaning; with zero calls, the time of a round would be divided by zero. I also want an upper bound, so that `i <= options.reopens` can never meet the largest `int` and so that an absurd value is refused instead of running without end. One million is far above any sensible run, and it keeps a single rule for all three options.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn "20x" into 20 and "abc" into 0 without complaint. With the stricter check, "20x", "abc", an empty argument, "0" and "-5" are all refused, and so is a number too large for `int`, because `from_chars` reports it as an error. An option given as the last argument without its number is refused as well, since `++i == argc` is tested before `argv[i]` is read. When an option is repeated, the last value counts, which is the usual expectation.

`--surface` belongs in `main`, because that is where the two halves are put together. The opening measurements, the drawing in the window and the first `graph::Shutdown()` go under one condition. The second half begins with `graph::UseWindow(false)`, which by its contract means that no real window is ever opened, so with this option the whole run stays on the surface. `--reopens` is still accepted beside it but has nothing to act on, and the comment at the top should say so. Skipping that first `Shutdown` is harmless, since nothing has been opened by then.

Bad arguments end the program with status 2 and a message on stderr, before the graph is opened. Keeping the message off stdout means that redirected results never contain it. The message names the four options and the accepted range, and it takes the upper limit from the same constant that the check uses, so the two cannot drift apart.

The program is run by hand, so I would check it by hand too. A run without arguments should print the same lines as before, apart from the timings, including "median of 20". `--reopens 1` is the smallest opening run and should report a median of 1. `--surface --rounds 1 --calls 1` should print only the surface figures. Finally, `--calls`, `--calls 0`, `--calls 20x` and an unknown option should each print the accepted options and exit with status 2 without timing anything.

@@ -1,12 +1,17 @@
 // Graphics window timings: InitGraph's return, the window's first frame on the screen, and one
 // drawing call with its showing. Run by hand on a display, e.g. under `xvfb-run -s "-screen 0
 // 1280x1024x24"`.
+// Options: --reopens N, --rounds N and --calls N set how many samples are taken; --surface leaves
+// out everything timed with a window (--reopens then has no effect).
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -15,6 +20,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can change; set once by ReadOptions before anything is timed.
+struct Options {
+  int reopens = 20;    // openings after the first one
+  int rounds = 5;      // timed rounds of each drawing call
+  int calls = 400;     // calls in a round
+  bool window = true;  // false: the surface alone
+};
+Options options;
+
+constexpr int kMaxCount = 1000000;
+
+// Takes a whole number from 1 to kMaxCount with nothing after it; anything else gives false.
+bool ReadCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count < 1 || count > kMaxCount) return false;
+  value = count;
+  return true;
+}
+
+// False for an unknown option and for a count that is missing or out of range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--surface") {
+      options.window = false;
+      continue;
+    }
+    int* count = nullptr;
+    if (name == "--reopens") count = &options.reopens;
+    if (name == "--rounds") count = &options.rounds;
+    if (name == "--calls") count = &options.calls;
+    if (count == nullptr || ++i == argc || !ReadCount(argv[i], *count)) return false;
+  }
+  return true;
+}
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -44,7 +88,7 @@
 
 void TimeOpening() {
   std::vector<double> returned, framed;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i <= options.reopens; ++i) {
     if (i > 0) CloseGraph();
     auto start = Clock::now();
     Open();
@@ -63,17 +107,16 @@
   }
   returned.erase(returned.begin());
   framed.erase(framed.begin());
-  std::printf("reopened, median of 20: InitGraph returns in %.0f us, first frame at %.0f us\n",
-              Median(returned), Median(framed));
+  std::printf("reopened, median of %d: InitGraph returns in %.0f us, first frame at %.0f us\n",
+              options.reopens, Median(returned), Median(framed));
 }
 
 void TimeCall(const char* name, const std::function<void(int)>& call) {
-  constexpr int kRounds = 5, kCalls = 400;
   std::vector<double> per_call;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) call(i);
-    per_call.push_back(Micros(Clock::now() - start) / kCalls);
+    for (int i = 0; i < options.calls; ++i) call(i);
+    per_call.push_back(Micros(Clock::now() - start) / options.calls);
   }
   std::printf("  %-38s %8.1f us per call\n", name, Median(per_call));
 }
@@ -106,11 +149,21 @@
 
 }  // namespace
 
-int main() {
-  TimeOpening();
-  std::printf("drawing, shown in the window:\n");
-  TimeDrawing();
-  graph::Shutdown();
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "options: [--reopens N] [--rounds N] [--calls N] [--surface]\n"
+                 "N is a whole number from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
+
+  if (options.window) {
+    TimeOpening();
+    std::printf("drawing, shown in the window:\n");
+    TimeDrawing();
+    graph::Shutdown();
+  }
 
   graph::UseWindow(false);
   Open();
